The render benchmark measures the same picture over and over. Once the farm is built, the game never advances between two measured frames, so nothing moves, no text changes and the counters describe a single instant. A player's farm is busy, and the cost of drawing that is what we need to know. Please measure the fully bought farm at work as well, for both the full render and the scene walk alone. The game's own time must stay out of the result, and the counts should describe the whole stretch and repeat between runs. The existing still benchmarks must keep their names and counters.

Both benchmark bodies build a farm and then loop over `state` without touching the game again. In `RenderFarm` the loop ends with a `ReadPixels` call that waits for the frame, and the next iteration draws the same scene. In `CollectFarm` the loop refills the same `DrawList` from the same objects. After the first iteration, every measured frame is a repeat of the one before.

That flatters the result. `Transform` caches its world values and composes them again only after something changes, so any cached value that the walk reads is already warm from the second iteration on. Uploads of identical data may also be cheaper in a driver, though that is only probable. In a real late game, farmers and sellers walk on every frame, and their transforms are stale when the walk reaches them. The still numbers are good for comparing two versions of the renderer on fixed input, but they do not tell what a player's frame costs.

The counters have a related limit. `draw_calls`, `instances` and `quads` are taken once after the loop, from the last frame or from the final content of `list`. With a scene that never changes, that is correct. With a scene that moves, it would report whichever frame happened to come last. Suppose two consecutive frames need 24 and 26 draw calls: reading after the loop gives 26, while the average over both is 25. If I let the game advance, I have to change how the counts are gathered too.

I keep the still benchmarks and add a working variant next to each late-game one. Replacing the still ones would break comparison with earlier numbers, and their fixed input remains useful. A `Play` parameter that defaults to `Play::Still` leaves the four existing wrappers exactly as they are. I do not add a working variant for the farm at the start of a game, because little has been bought there and probably little moves, so it would say almost the same as the still one.

The game advances with `farm->game->Frames(1)`, which is one simulation frame, the same step that the fixtures use to reach the late game. It runs between `PauseTiming` and `ResumeTiming`, at the end of the iteration. In `RenderFarm` this comes after `ReadPixels`, which finishes everything drawn so far, so no rendering work spills into the paused part. The pair of timer calls has a small cost of its own. Against a full render it is probably lost in the noise, and for the scene walk it may show slightly, so the working walk should be compared with earlier runs of itself rather than read as an exact difference from the still one.

I considered timing the game and the renderer together, which would need no pausing. That answers a different question, since a change in the game's logic would then look like a renderer regression. `renderer_cpu_ms` already covers only `Render`, but the benchmark's main time would be misleading, and `CollectFarm` has no such separate figure to fall back on.

For the counts, a small `FrameCounts` struct sums draw calls, instances and quads and remembers how many frames it has seen. In the working case a frame is counted while the timer is paused, before the game moves on. In the still case one frame is counted after the loop. This keeps the counting out of the timed part in both cases, and it leaves the still values as they are: one frame with 24 draw calls gives 24 divided by 1, which is 24. For the working example, 24 and 26 sum to 50 over two frames and give 25. An average may be fractional, which is fine because benchmark counters are doubles.

Repeatability needs one more thing. By default the benchmark library chooses the iteration count from the measured speed, so a faster machine would play further into the game and average over different frames. I fix the working benchmarks at `kWorkingFrames`, which is 600 iterations. The fixture's game runs on a fixed clock and seed, so every run should then play the same stretch and report the same counts. At the simulation's default step of 1/60 second this is ten seconds of play, long enough to include workers and customers at different points of their rounds.

The fixed count has two visible effects. The library appends the iteration count to the reported name, and the minimum-time option no longer lengthens these two benchmarks. It also means that the library has no need to repeat the function to find an iteration count, which avoids building the late-game farm several times for each of them. The still benchmarks keep the automatic choice.

The counter names stay the same in all variants. The library's CSV reporter expects later rows to use only counters that were in its header, so a counter that existed only for the working rows could abort that output. For that reason I leave out a separate peak value, although the average does hide a single expensive frame.

No unit test covers a benchmark's timing, but some things can be checked by running it. The still rows should show the same `draw_calls`, `instances` and `quads` as today, the walk should still report only the first two, and two runs of the working rows should agree on their counts. `Average` divides by `frames`, which is at least one in both cases: the still path always counts once after the loop, and the working path counts on each of its 600 iterations.

@@ -1,8 +1,13 @@
 // How long the renderer takes on the CPU for one frame of the shipped farm,
 // at the start of a game and fully bought, and how many draw calls it makes.
+// The fully bought farm is measured standing still (the same frame again and
+// again) and at work: one game frame, untimed, between two measured ones, with
+// the counts averaged over all of them.
 // Frames go to an offscreen framebuffer; the window only carries the context.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/render_bench
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -19,10 +24,32 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Frames measured of a farm at work: a fixed number, so that every run plays
+// and counts the same stretch of the game.
+constexpr int kWorkingFrames = 600;
 
 struct Farm {
   render_fixtures::TempDir dir;
   std::unique_ptr<sim::Sim> game;
+};
+
+// Whether the game goes on between two measured frames.
+enum class Play { Still, Working };
+
+// Sums of what the counted frames drew.
+struct FrameCounts {
+  int frames = 0;
+  double drawCalls = 0.0;
+  double instances = 0.0;
+  double quads = 0.0;
+
+  void Add(int frameDrawCalls, std::size_t frameInstances, std::size_t frameQuads) {
+    ++frames;
+    drawCalls += frameDrawCalls;
+    instances += static_cast<double>(frameInstances);
+    quads += static_cast<double>(frameQuads);
+  }
+  double Average(double sum) const { return sum / frames; }
 };
 
 std::unique_ptr<Farm> MakeFarm(bool lateGame) {
@@ -37,49 +64,73 @@
   return farm;
 }
 
-void RenderFarm(benchmark::State& state, bool lateGame) {
+void RenderFarm(benchmark::State& state, bool lateGame, Play play = Play::Still) {
   const auto farm = MakeFarm(lateGame);
   engine::render::Renderer renderer(render_fixtures::ShippedLooks());
   engine::render::RenderTarget target(kWidth, kHeight);
   target.Bind();
   std::vector<std::uint8_t> pixel;
   double cpu = 0.0;
+  FrameCounts counts;
+  const auto countFrame = [&] {
+    const auto& stats = renderer.LastStats();
+    counts.Add(stats.drawCalls, stats.instances, stats.quads);
+  };
   for (auto _ : state) {
     renderer.Render(farm->game->GetEngine().GetScene(), kWidth, kHeight);
     cpu += renderer.LastStats().cpuMilliseconds;
     // Wait for the frame, so frames do not pile up in the driver's queue.
     renderer.ReadPixels(0, 0, 1, 1, pixel);
+    if (play == Play::Working) {
+      state.PauseTiming();
+      countFrame();
+      farm->game->Frames(1);
+      state.ResumeTiming();
+    }
   }
   engine::render::RenderTarget::BindDefault();
-  const auto& stats = renderer.LastStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["instances"] = static_cast<double>(stats.instances);
-  state.counters["quads"] = static_cast<double>(stats.quads);
+  if (play == Play::Still) countFrame();  // every frame was the same
+  state.counters["draw_calls"] = counts.Average(counts.drawCalls);
+  state.counters["instances"] = counts.Average(counts.instances);
+  state.counters["quads"] = counts.Average(counts.quads);
   state.counters["renderer_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
 // The scene walk alone, without any graphics call.
-void CollectFarm(benchmark::State& state, bool lateGame) {
+void CollectFarm(benchmark::State& state, bool lateGame, Play play = Play::Still) {
   const auto farm = MakeFarm(lateGame);
   engine::render::SceneCollector collector(render_fixtures::ShippedLooks(), render_fixtures::Font());
   engine::render::DrawList list;
+  FrameCounts counts;
+  const auto countFrame = [&] { counts.Add(list.DrawCalls(), list.InstanceCount(), list.QuadCount()); };
   for (auto _ : state) {
     collector.Collect(farm->game->GetEngine().GetScene(), list);
     benchmark::DoNotOptimize(list.vertices.data());
+    if (play == Play::Working) {
+      state.PauseTiming();
+      countFrame();
+      farm->game->Frames(1);
+      state.ResumeTiming();
+    }
   }
-  state.counters["draw_calls"] = list.DrawCalls();
-  state.counters["instances"] = static_cast<double>(list.InstanceCount());
+  if (play == Play::Still) countFrame();  // every frame was the same
+  state.counters["draw_calls"] = counts.Average(counts.drawCalls);
+  state.counters["instances"] = counts.Average(counts.instances);
 }
 
 void BM_RenderShippedFarmAtStart(benchmark::State& state) { RenderFarm(state, false); }
 void BM_RenderLateGameFarm(benchmark::State& state) { RenderFarm(state, true); }
 void BM_CollectShippedFarmAtStart(benchmark::State& state) { CollectFarm(state, false); }
 void BM_CollectLateGameFarm(benchmark::State& state) { CollectFarm(state, true); }
+void BM_RenderWorkingLateGameFarm(benchmark::State& state) { RenderFarm(state, true, Play::Working); }
+void BM_CollectWorkingLateGameFarm(benchmark::State& state) { CollectFarm(state, true, Play::Working); }
 
 BENCHMARK(BM_RenderShippedFarmAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLateGameFarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectShippedFarmAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectLateGameFarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWorkingLateGameFarm)->Unit(benchmark::kMillisecond)->Iterations(kWorkingFrames);
+BENCHMARK(BM_CollectWorkingLateGameFarm)->Unit(benchmark::kMillisecond)->Iterations(kWorkingFrames);
 
 }  // namespace
 
